The hostile book file tests quit at the first screen, so only the first entry of each book is checked. A wrong later entry, a lost one or an extra one passes unnoticed.

Check every entry of the book that each hostile file gives, in book order. Cover four more files as well: names of every byte a name can hold, a name given twice, more records than the count, and a file that ends inside a name.

When a whole-book comparison fails, including in the read-error tests, the message should show where the two outputs first differ.

`BookFileFaultTest` promises in its case name that the program shows the book the rules give, but it checks much less. It types only "q\n" and compares the output with `firstScreen(bytes) + kQuit`. `firstScreen` loads the bytes with `referenceLoad` and then keeps nothing but `book.begin()`. The expected book is therefore known in full, and everything after its first entry is thrown away before the comparison.

That matters because hostile files tend to go wrong after the first entry. A loader can stop a record early, invent a default record at the end of the file, or keep the wrong one of two records with the same name, and still open on the right screen. A first-screen check says that the program survived the file and started well. It says little about the rest of the book.

The case "count 2147483647" shows this. Its bytes are "2147483647\nA\n1\n", a huge count with a single real record. By the reference read the book has three entries: an empty name with "no number", from the turn that meets the end of the file, then "A" with "1", then "no name" with "no number", from the turn after it. In book order the empty name comes first.

Under the present lines that run expects one screen, an empty line and "no number" above the menu, followed by the quit text. If the program dropped "A", or never added "no name", the test would still pass. Under the new lines the run types "n\n" three times and then "q\n". It expects the screens of the empty name, of "A" and of "no name", then the empty name again, then the quit text. Either loss now fails.

The means for this already exist a few sections further down. `walkShown` and `walkTyped` build exactly such a walk for the read-error tests, which need the whole book to tell what was kept before the cut. The weakness is only that the hostile files do not use them. A second way of looking at the book, such as a search for each name, would bring in prompts and typed names that have nothing to do with these faults.

I don't want to call the two functions as they stand, though. Each caller has to open a stream, load a book, pass the book to one function and its size to the other, and keep the two in step. A third test would repeat that again. I prefer one `walkOf(bytes)` that returns a `Walk` with the number of entries, the input to type and the output to expect. It has to stand before the hostile-file cases, so it takes the place of `firstScreen`, and the two older functions go.

The empty book needs care, because several hostile files give one. With no entries the loop types nothing, and the run would shrink to a bare quit. `walkTyped` avoids that by typing at least one "n", and `walkShown` expects the empty screen twice. I keep that rule in `walkOf`: an empty book gets one "n\n", the bare menu, a line feed, the bare menu again and the quit text. The 64 MiB line of blanks is such a file, so it now also checks that the next command leaves an empty book empty.

With the whole book under test, a few more files become worth having. The first gives a count smaller than its records: "1\nBob\n1\nCy\n2\n". The reference read takes one record, so the book is Bob alone. A loader that ignored the count would load Cy too and still open on Bob, which a first-screen check accepts. The walk types one "n" and expects Bob a second time, so Cy would show up at once.

The second is a repeated name: "3\nBob\n1\nBob\n2\nAnn\n3\n". The reference inserts with `try_emplace`, so the first Bob wins and the book is Ann with "3" and Bob with "1". Ann sorts first, so the first screen says nothing about which Bob was kept. The walk shows Bob's number on its second screen. The third file, "2\nBob\n1\nCy", ends in the middle of a record, and Cy must then appear with "no number".

The fourth is a book with one name for every byte value except the line feed, which would end the name. I write its 255 records from byte 255 down to byte 0, so that the file order is the reverse of the book order, and give each the byte's value as its number. The book compares names as unsigned bytes, so the walk must run from byte 0 up to byte 255. NUL, carriage return and the bytes above 127 all have to come through both the load and the screens unchanged.

The failure message has to change along with the check. At present `BookFileFaultTest` prints the two sizes and the first 200 bytes shown, and the read-error test prints the first 300. The menu alone takes more than a hundred bytes, so such a prefix covers only the first screen or two, which is where a long walk is least likely to be wrong. Printing both outputs whole is no answer either, since a walk can run to many megabytes.

I therefore want a small helper, `whereTheyPart`, that uses `std::mismatch` to find the first differing byte. It reports both sizes, that position, and up to 200 bytes of each output from at most 40 bytes before it. If one output is only the start of the other, the position is the length of the shorter one, so the `substr` calls stay in range for both strings. The message is built only when the expectation fails, so passing runs pay nothing for it.

The two read-error tests that walk the long book move to the same helpers. Their typed input and expected output stay as they are: one "n" per entry, or one for an empty book, then quit. The cut test still names the number of entries before the cut, now from `walk.entries`. The interrupted-read test keeps its checks on the status, the error output and the log.

The cost is modest. A file that gives one huge entry is now shown twice rather than once, which roughly doubles that run's output, while the small files gain only a few turns. No present check becomes weaker: the first screen is still compared, as the start of the walk, and the status, the empty error output and the untouched directory are checked as before. The expectations come from the same reference read as today, so the tests state no new rule about how a book file is read.

@@ -104,12 +104,57 @@
 
 // --- The book file ----------------------------------------------------------
 
-// The first screen that a book file's bytes give, by the record-by-record read.
-std::string firstScreen(const std::string& bytes) {
+// A walk through the whole book that a book file's bytes give, and back to its first entry, then
+// quit.
+struct Walk {
+  std::size_t entries;  // how many the book has
+  std::string typed;    // standard input
+  std::string shown;    // standard output
+};
+
+// The walk for `bytes`, by the record-by-record read. An empty book gets one "n", which must leave
+// it empty.
+Walk walkOf(const std::string& bytes) {
   std::istringstream file(bytes);
   Phonebook::Book book;
   referenceLoad(file, book);
-  return book.empty() ? screen() : screen(book.begin()->first, book.begin()->second.number);
+  const std::string first =
+      book.empty() ? screen() : screen(book.begin()->first, book.begin()->second.number);
+  Walk walk{book.size(), "", ""};
+  for (const auto& [name, entry] : book) {
+    walk.typed += "n\n";
+    walk.shown += screen(name, entry.number) + "\n";
+  }
+  if (book.empty()) {
+    walk.typed = "n\n";
+    walk.shown = first + "\n";
+  }
+  walk.typed += "q\n";
+  walk.shown += first + kQuit;
+  return walk;
+}
+
+// Says where two outputs, too long to print whole, first differ, with the bytes around the place.
+std::string whereTheyPart(const std::string& shown, const std::string& expected) {
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - shown.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "shown " + std::to_string(shown.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", which differ from byte " + std::to_string(at) +
+         " on: shown \"" + shown.substr(from, 200) + "\", expected \"" +
+         expected.substr(from, 200) + "\"";
+}
+
+// A book with a name of each single byte but the line feed, in the reverse of the book's order.
+std::string everyByteAsName() {
+  std::string book = "255\n";
+  for (int byte = 255; byte >= 0; --byte) {
+    if (byte != '\n') {
+      book += std::string(1, static_cast<char>(byte)) + "\n" + std::to_string(byte) + "\n";
+    }
+  }
+  return book;
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -139,6 +184,10 @@
     {"count 2147483647", [] { return std::string("2147483647\nA\n1\n"); }},
     {"count -2147483648", [] { return std::string("-2147483648\nA\n1\n"); }},
     {"count 99999999999", [] { return std::string("99999999999\nA\n1\n"); }},
+    {"a name of every byte", everyByteAsName},
+    {"a name given twice", [] { return std::string("3\nBob\n1\nBob\n2\nAnn\n3\n"); }},
+    {"more records than the count", [] { return std::string("1\nBob\n1\nCy\n2\n"); }},
+    {"an end inside a name", [] { return std::string("2\nBob\n1\nCy"); }},
 };
 
 class BookFileFaultTest : public ::testing::TestWithParam<FileCase> {};
@@ -146,12 +195,11 @@
 TEST_P(BookFileFaultTest, ShowsTheBookTheRulesGive) {
   const std::string bytes = GetParam().bytes();
   const BookDir dir(bytes);
-  const Outcome run = runProgram(dir.path(), {.typed = "q\n"});
+  const Walk walk = walkOf(bytes);
+  const Outcome run = runProgram(dir.path(), {.typed = walk.typed});
   EXPECT_TRUE(run.exited(0)) << "status " << run.status;
   EXPECT_EQ(run.err, "");
-  const std::string expected = firstScreen(bytes) + kQuit;
-  EXPECT_TRUE(run.out == expected) << "shown " << run.out.size() << " bytes, expected "
-                                   << expected.size() << ": " << run.out.substr(0, 200);
+  EXPECT_TRUE(run.out == walk.shown) << whereTheyPart(run.out, walk.shown);
   dir.expectLeftAlone();
 }
 
@@ -424,26 +472,6 @@
 
 // --- A book file that fails part-way -----------------------------------------
 
-// The output of a walk through the whole of `book` and back to its first entry, then quit.
-std::string walkShown(const Phonebook::Book& book) {
-  if (book.empty()) {
-    return screen() + "\n" + screen() + kQuit;  // the one "n" that walkTyped(0) types
-  }
-  std::string shown;
-  for (const auto& [name, entry] : book) {
-    shown += screen(name, entry.number) + "\n";
-  }
-  return shown + screen(book.begin()->first, book.begin()->second.number) + kQuit;
-}
-
-std::string walkTyped(std::size_t entries) {
-  std::string typed;
-  for (std::size_t i = 0; i < std::max<std::size_t>(entries, 1); ++i) {
-    typed += "n\n";
-  }
-  return typed + "q\n";
-}
-
 // A read error on the book file keeps every record read before it, as the file cut there would
 // give them, says so in the system's words before the first screen, and makes the run a failure.
 // The preloaded fail_reads library makes the book file's reads fail after so many bytes.
@@ -454,13 +482,11 @@
   const std::string& bytes = longBook();
   const BookDir dir(bytes);
   for (const Cut& cut : longBookCuts()) {
-    std::istringstream cutFile(bytes.substr(0, cut.at));
-    Phonebook::Book expected;
-    referenceLoad(cutFile, expected);
+    const Walk walk = walkOf(bytes.substr(0, cut.at));
     TempDir logDir;
     const std::string log = logDir.file("failed");
     const Outcome run = runProgram(
-        dir.path(), {.typed = walkTyped(expected.size()),
+        dir.path(), {.typed = walk.typed,
                      .environment = {"PHONEBOOK_FAIL_READ_AFTER=" + std::to_string(cut.at),
                                      "PHONEBOOK_FAILED_READS_LOG=" + log},
                      .preload = PHONEBOOK_FAIL_READS});
@@ -468,9 +494,9 @@
     EXPECT_EQ(run.err,
               cut.fails ? "phonebook: read error: phonebook.txt: Input/output error\n" : "")
         << cut.what;
-    EXPECT_TRUE(run.out == walkShown(expected))
-        << cut.what << ": not the walk of the " << expected.size() << " entries before the cut; "
-        << run.out.size() << " bytes shown: " << run.out.substr(0, 300);
+    EXPECT_TRUE(run.out == walk.shown)
+        << cut.what << ": not the walk of the " << walk.entries << " entries before the cut; "
+        << whereTheyPart(run.out, walk.shown);
     EXPECT_EQ(readFile(log), cut.fails ? "1\n" : "0\n") << cut.what;
   }
   dir.expectLeftAlone();
@@ -500,18 +526,17 @@
   }
   const std::string& bytes = longBook();
   const BookDir dir(bytes);
-  std::istringstream file(bytes);
-  Phonebook::Book expected;
-  referenceLoad(file, expected);
+  const Walk walk = walkOf(bytes);
   TempDir logDir;
   const std::string log = logDir.file("failed");
-  const Outcome run = runProgram(dir.path(), {.typed = walkTyped(expected.size()),
+  const Outcome run = runProgram(dir.path(), {.typed = walk.typed,
                                               .environment = {"PHONEBOOK_INTERRUPT_READS=1",
                                                               "PHONEBOOK_FAILED_READS_LOG=" + log},
                                               .preload = PHONEBOOK_FAIL_READS});
   EXPECT_TRUE(run.exited(0)) << "status " << run.status;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == walkShown(expected)) << "not the walk of the whole book";
+  EXPECT_TRUE(run.out == walk.shown)
+      << "not the walk of the whole book; " << whereTheyPart(run.out, walk.shown);
   EXPECT_NE(readFile(log), "0\n") << "no read was interrupted";
   dir.expectLeftAlone();
 }
